What an interrupted write or removal leaves behind can mislead the next call. After a crash, a process restarted with the same pid can pick the name of a leftover temporary file, and that save then fails with "File exists". RemoveFile reports a file that is already gone as removed without flushing the folder, so the removal may come undone in a power cut. The start-up cleanup throws if reading on in a folder fails. Saves should get past such leftovers, a removal reported done should be on the disk, and the cleanup should not throw there. Removing a file whose folder does not exist must still succeed.

These functions exist so that small files survive a crash, so the calls that come after an interruption deserve as much care as the ones that run undisturbed. I find three places where the next call trusts something that the interrupted one does not guarantee. They concern the name of the temporary file, the early return in RemoveFile, and the walk over a folder during the start-up cleanup.

The first is the name. The comment on TemporaryPathFor says that an earlier process that crashed has a different pid, and the uniqueness of the name rests on that. The assumption does not hold in general. In a container the main process usually gets the same low pid at every start, and pids are reused on ordinary systems too. The counter is a static that starts at 0, so a restarted process also goes through the same numbers again.

WriteFile opens the temporary file with O_CREAT and O_EXCL, so a name that is already taken gives EEXIST. The present code treats that like any other error: it sets "cannot create" with the system's text and returns false. A full disk would be a fair reason to refuse a save, but a stale file from a dead process is not. The start-up cleanup probably removes most leftovers first, yet it can fail to remove one, and a save should not depend on it.

Take a process with pid 1 that dies during its first write, which is for 7.ground. It leaves the temporary file with pid 1 and number 1. The next process also has pid 1, and its first write is for 7.ground again. If the leftover is still there, the present lines compute the same name, open fails with EEXIST, and WriteFile returns false. With the new lines the first try fails in the same way, TemporaryPathFor is asked again, the number becomes 2, and the open succeeds.

I put the retry in a small helper, CreateTemporary, which hands back the descriptor and the path. Only EEXIST leads to another try. Any other errno, such as ENOENT for a missing folder or ENOSPC, comes back at once, so WriteFile still reports it as "cannot create" with the path it tried. The loop needs no limit, because every try takes a new number and only files that really exist under those names can make a try fail.

The tempting alternative is to unlink the file that is in the way and open the same name again. I decide against it, because the file need not be a leftover. Two containers that share a folder can each have a process with pid 1, and the file could belong to a write in progress in the other one. Going on to the next number is safe in both cases. Adding a random part or the start time to the name would make a clash rarer, but O_EXCL can still refuse a name, so the retry would be needed anyway.

The second place is RemoveFile. When unlink fails with ENOENT it returns true straight away, and only a successful unlink goes on to FlushFolderShared. The header promises that a removal reported done stays done. A file can be missing because another thread unlinked it a moment ago and its flush has not ended. It can also be missing because an earlier call unlinked it and the flush failed, or because the process died between the two steps.

A sequence shows the gap. The first RemoveFile for 7.ground unlinks the file, the folder flush fails, and the call returns false. The caller tries again. Under the present lines unlink gives ENOENT and the answer is true, although nothing has been flushed since the failure. Under the new lines the second call runs into the same ENOENT but then flushes the folder, and its answer is the answer of that flush.

For two threads removing the same file, going through FlushFolderShared is better than calling SyncFolder directly. TSharedSync lets a caller wait for a sync that starts after it asked, and it also passes on the failure of one that was already running. The second thread therefore hears about a failure that may have concerned the unlink it found done. The limit is a flush that failed before the caller asked: a fresh one that succeeds cannot prove that the system kept everything from the earlier attempt. It is still much better than no flush at all.

A missing folder needs care. Today RemoveFile returns true when the whole folder is absent, because unlink gives ENOENT there as well. If I simply flushed, SyncFolder would fail with "cannot open folder", and a harmless call would turn into an error. So after a failed flush I check whether the folder is missing, and I accept that only when unlink itself had reported ENOENT. I check after the flush rather than before it, so that a folder which disappears between the two steps is still handled.

That check has to be strict. FolderMissing answers true only when the status is file_type::not_found. A permission error or a failing disk gives another type, and the flush error is then reported. It must also treat an empty folder path as the current folder, as SyncFolder does, or a bare file name would look as if its folder were missing and a real flush failure would be hidden. I therefore move that small rule into FolderName and use it in both places.

The visible consequence is that removing a missing file now costs a folder flush and can return false if that flush fails. TokenFiles.cpp and GameroundRestore.cpp already test the result of RemoveFile, so a failure has somewhere to go. I keep the flush error in a local string, so that the absent-folder case does not return true with a reason left in error. The comment on the shared flushes also has to mention callers that found the file already removed.

The third place is the loop in RemoveStrayTemporaryFiles. It passes an error_code to the constructor of directory_iterator, which covers only opening the folder and reading its first entry. The range-based for then advances with operator++, which throws filesystem_error when a later read fails. TNanoWallet.cpp calls this function for its storage folder, so such an exception could probably stop the wallet from starting. Advancing with increment(error) makes the iterator equal to the end instead. The loop finishes normally, keeping the count and the inner folders collected so far, while entries not yet read stay for a later start.

A test for the name can create the files for the current pid and a range of coming numbers for one target, then write that target and expect success, the new contents and the planted files untouched. For removal, a file in an absent folder must still give true, and so must a second removal in an existing folder. A failing flush is harder to provoke. A folder with write and search permission but no read permission would do it, since open with O_RDONLY is refused there, provided the test does not run as root. A read error in the middle of a folder probably cannot be produced portably, so that part rests on the documented behaviour of increment.

@@ -22,13 +22,29 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Unique among the writers of this process and of an earlier one that crashed (its pid
-// differs), so two writes of one name never share a temporary file.
+// A name that no other write of this process gets. An earlier process that crashed may have
+// had the same pid (in a container it is often the same at every start) and counted through
+// the same numbers, so a file it left behind can have the name already: CreateTemporary goes
+// past such a file.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target)
 {
   static std::atomic<unsigned long> counter{0};
   return target.parent_path() / (target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                  std::to_string(++counter) + TemporaryFileSuffix);
+}
+
+// Creates the temporary file for a write of the target and opens it for writing; its path goes
+// to `temporary`. -1 with errno set when it cannot be created. A file that has the name already
+// is left alone and the next name is tried: it may be left from a crash, but it may also belong
+// to a write going on in another process, which has the same pid in a container of its own.
+// Every try takes a new number, so the tries end once they are past the files in the way.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+  while (true) {
+    temporary = TemporaryPathFor(target);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -66,8 +82,23 @@
   return true;
 }
 
+// The folder as the system calls take it: a target named without a folder is in the current one.
+std::filesystem::path FolderName(const std::filesystem::path& folder)
+{
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether there is surely no such folder. Any doubt (no right to look, a failing disk) counts
+// as a folder that is there, so that a failure to flush it is reported.
+bool FolderMissing(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  return std::filesystem::status(FolderName(folder), error).type() == std::filesystem::file_type::not_found;
+}
+
 // The flushes of the folders being written to, each shared by the writers that renamed or
-// removed a file in it at about the same time: a flush that starts after a writer's change
+// removed a file in it, or found it removed already, at about the same time: a flush that
+// starts after a writer's change (or after the removal it found)
 // carries that change to the disk, so the writer waits for such a flush instead of running one
 // of its own (TSharedSync, which also says what a writer hears when a flush failed). Under load
 // (many sessions' files in one folder) one flush serves many writers; alone, a writer flushes
@@ -102,7 +133,7 @@
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error)
 {
-  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path name = FolderName(folder);
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = SystemError("cannot open folder", name);
@@ -116,8 +147,8 @@
 
 bool WriteFile(const std::filesystem::path& target, const std::string& text, std::string& error)
 {
-  const std::filesystem::path temporary = TemporaryPathFor(target);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temporary;
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
     error = SystemError("cannot create", temporary);
     return false;
@@ -146,14 +177,22 @@
 
 bool RemoveFile(const std::filesystem::path& target, std::string& error)
 {
-  if (::unlink(target.c_str()) != 0) {
-    if (errno != ENOENT) {
-      error = SystemError("cannot remove", target);
-      return false;
-    }
-    return true;
-  }
-  return FlushFolderShared(target.parent_path(), error);
+  const bool removed = ::unlink(target.c_str()) == 0;
+  if (!removed && errno != ENOENT) {
+    error = SystemError("cannot remove", target);
+    return false;
+  }
+  // A file that is gone already is not surely gone from the disk: the removal that took it may
+  // still be waiting for its flush, may have failed to flush, or may have been cut short by a
+  // crash of its process. So the folder is flushed in this case too.
+  const std::filesystem::path folder = target.parent_path();
+  std::string flushError;
+  if (FlushFolderShared(folder, flushError)) return true;
+  // Without a folder there is no file and nothing to flush. Looked at after the flush, so that
+  // a folder that disappears in the meantime counts as well.
+  if (!removed && FolderMissing(folder)) return true;
+  error = flushError;
+  return false;
 }
 
 unsigned RemoveStrayTemporaryFiles(const std::filesystem::path& folder, unsigned depth,
@@ -162,7 +201,11 @@
   unsigned removed = 0;
   std::vector<std::filesystem::path> inner;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Advanced by hand, since a range-based for throws when reading on in the folder fails. Here
+  // the iterator then equals the end, and what was found so far is still dealt with.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     std::error_code kind;
     if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
       if (depth > 0 && entry.path() != skipped) inner.push_back(entry.path());
